The port tests exercise writing only with three bytes that fit at once. The adapter library also promises that a write timeout is a success with a smaller count, and that a hang-up is an error. Please cover both for a write that stalls because the remote unit is not reading, so that a lost timeout, a wrong count or an endless wait on the sending side shows up.

The write check next to the purge test sends three bytes, 0xF4, 0xF0 and 0xF1, expects `put` to be 3 and reads them back with `received(3)`. Three bytes fit in the terminal's buffer at once, so `FT_Write` never has to wait there. The hang-up check before the second-open test calls `FT_Read` only. `adapter.h` promises more: a write returns when the whole count has moved or its timeout has passed, a timeout is `FT_OK` with a smaller count, and a hang-up is a nonzero status. A library that ignored the write timeout, or that waited forever for a vanished remote unit, would still pass these two checks.

To make a write wait, I need more data than the pseudo-terminal can hold and nobody reading the master. I use 1 MiB, which is 1048576 bytes. I don't want to assert the exact capacity, because that belongs to the kernel and can vary. The kernel's buffer is a matter of kilobytes, so 1 MiB leaves a wide margin. A slow reader on a second thread would also make the write wait, but the write would then finish, and neither the short count nor the error would be reached.

For the timeout I set 5000 ms for reads and 200 ms for writes. Different values matter: with equal ones, a library that applied the read timeout to writes would go unnoticed. The three-byte write gives `FT_OK` and a `put` of 3, while the 1 MiB write must give `FT_OK` and a `put` above 0 but below 1048576. It must take at least 190 ms, which leaves 10 ms of clock slack, and less than 5000 ms. The count has to be honest too, so I cut the pattern to `put` bytes and compare it with what the master then receives. A count that is too high leaves `received` short and fails the comparison. The upper bound on `put` is an `ASSERT_LT`, because the later comparison makes no sense if the whole block was accepted.

For the hang-up I follow the shape of the read check. Both timeouts are 0, which means no limit, so only the hang-up can end the stalled write. Another thread closes the master after 100 ms and sets `master_` to -1, so that the fixture does not close the descriptor again. By then some bytes have probably been accepted, so I assert nothing about `put`. The header promises only a nonzero status, so I compare against `FT_OK` with `EXPECT_NE` and do not name a particular error code.

If the library were wrong here, the hang-up test would block and not fail cleanly, which is the same risk the read version takes with an unlimited timeout. A finite timeout would avoid that, but it would no longer show that a write without a limit is released. The new tests need no extra header, since the byte pattern, clock and thread facilities are already used in this file. The existing checks keep their expectations.

@@ -172,6 +172,26 @@
     EXPECT_EQ(received(3), bytes);
 }
 
+// Nobody reads the master, so the terminal's buffer, far smaller than 1 MiB, fills up and the
+// write must give up after its own 200 ms, not the read's 5000 ms; 190 leaves 10 ms of clock
+// slack. The bytes it counts must be there for the remote unit to read.
+TEST_F(PortTest, WriteThatTimesOutIsSuccessWithAShortCount)
+{
+    ASSERT_EQ(open_port(), FT_OK);
+    FT_SetTimeouts(handle_, 5000, 200);
+    Bytes bytes = pattern(1 << 20);
+    DWORD put = 0;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FT_Write(handle_, bytes.data(), (DWORD)bytes.size(), &put), FT_OK);
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(put, 0u);
+    ASSERT_LT(put, bytes.size());
+    EXPECT_GE(waited, std::chrono::milliseconds(190));
+    EXPECT_LT(waited, std::chrono::milliseconds(5000));
+    bytes.resize(put);
+    EXPECT_EQ(received(put), bytes);
+}
+
 TEST_F(PortTest, PurgeDiscardsWhatHasArrived)
 {
     ASSERT_EQ(open_port(), FT_OK);
@@ -204,6 +224,23 @@
     uint8_t buf[10];
     DWORD got = 0;
     EXPECT_NE(FT_Read(handle_, buf, sizeof buf, &got), FT_OK);
+    remote.join();
+}
+
+// The same for a write without limit that is stalled on a full buffer: 1 MiB does not fit, and
+// only the hang-up can end the wait.
+TEST_F(PortTest, HangUpFailsTheWrite)
+{
+    ASSERT_EQ(open_port(), FT_OK);
+    FT_SetTimeouts(handle_, 0, 0);
+    std::thread remote([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        close(master_);
+        master_ = -1;
+    });
+    Bytes bytes = pattern(1 << 20);
+    DWORD put = 0;
+    EXPECT_NE(FT_Write(handle_, bytes.data(), (DWORD)bytes.size(), &put), FT_OK);
     remote.join();
 }
 
